A glass panel narrower than twice its corner radius gets a darker, more opaque band near the top. On the rows meant for the highlight, the translucent fill is blended twice over some or all columns. Each column of those rows should receive the fill or the highlight once, so that a narrow panel looks evenly translucent. Panels wide enough for the highlight must keep their present pixels.

On rows from `line` up to `2 * line - 1`, `draw_glass_row` splits the row into three spans: glass up to `h0 - 1`, highlight from `h0` to `h1`, and glass again from `h1 + 1`. This split assumes that `h0` lies at or before `h1 + 1`. Both bounds use `rad` as given, so once `rad` passes half the width, `h1` falls to the left of `h0`. The highlight then has no columns, but the two glass spans reach past each other. Because `GLASS` is a `Mode::Blend` paint with alpha 180, the shared columns are composited twice.

Take a panel at x 0 with width 20 and `rad` 16, and suppose that the corner inset gives `x0` = 5 and `x1` = 14 on the highlight row. Now `h0` is 16 and `h1` is 4, so the first glass span covers 5 to 14 and the last one covers 5 to 14 again. Over black, the red channel ends near 27 instead of 21. With the new bounds the run starts at 16 and its end is raised from 5 to 16. The first span still covers 5 to 14, while the highlight (16 to 15) and the last span (16 to 14) are empty, so each column is blended once.

The obvious alternative is to clamp `rad` before computing the highlight, as is already done for the outline's `radius`. I reject it because the clamp goes by the shorter side. A panel of width 100 and height 20 with `rad` 16 has its highlight from 16 to 84 today, and a clamped radius of 10 would stretch it to 10 to 90. That would change wide panels that have nothing wrong with them. Swapping the two bounds when they cross is no better, since it would draw a highlight where the given radius leaves no straight edge. I keep `rad` as given and only stop the end of the run from falling before its start.

With that rule the three spans always partition the row, so no separate branch is needed for narrow panels. For width 100 and `rad` 10 the run is 10 to 90, exactly as before. The sidebar in the game effects passes a radius of 0; there the highlight still runs from the first column to the last, and both glass spans are empty. Empty spans are nothing new for `raster::span`, because a radius of 0 already produces them. The log feed scales its radius and line width together, so the fix has to hold for highlight bands thicker than one row, and it does because the bounds do not depend on `row`.

A test should draw a panel with `rad` above half the width on a flat backdrop, then compare an interior column of the highlight row with the same column on a plain glass row further down. The two must be equal. It should also pin the highlight's first and last columns on a wide, short panel, so that nobody later swaps in the clamped radius unnoticed.

@@ -96,6 +96,17 @@
 const raster::Paint GLASS{Colour(30, 35, 50), 180, raster::Mode::Blend};
 const raster::Paint GLASS_HIGHLIGHT{Colour(255, 255, 255), 50, raster::Mode::Blend};
 const raster::Paint GLASS_OUTLINE{Colour(100, 100, 120)};
+
+// The columns of the highlight on its rows: from x = rad to x = width - rad, kept inside the panel.
+// rad is used as given, so it can pass half the width. The run is then empty, with its end raised
+// to its first column, so that the glass on its left and the glass on its right never overlap.
+raster::ColumnRun highlight_run(SDL_Rect rect, int rad) {
+  const int first = rect.x + std::max(0, rad);
+  // Example: x 0, w 100, rad 10: the last column is min(90, 99) = 90, so the run is 10..90. With
+  // w 20 and rad 16 the last column would be 4, left of the first, and the run is empty at 16.
+  const int last = rect.x + std::min(rect.w - rad, rect.w - 1);
+  return raster::ColumnRun{first, std::max(first, last + 1)};
+}
 
 }  // namespace
 
@@ -118,15 +129,12 @@
   if (row < line || row >= 2 * line) {
     raster::span(surf, y, x0, x1, GLASS);
   } else {
-    // The second line of rows carries the highlight from x = rad to
-    // x = width - rad, in place of the fill.
-    const int h0 = rect.x + rad;
-    // Example: x 0, w 100, rad 10: h0 = 10 and h1 = min(90, 99) = 90. The row is then glass from
-    // x0 to 9, highlight from 10 to 90, and glass from 91 to x1.
-    const int h1 = std::min(rect.x + rect.w - rad, rect.x + rect.w - 1);
-    raster::span(surf, y, x0, std::min(x1, h0 - 1), GLASS);
-    raster::span(surf, y, std::max(h0, rect.x), h1, GLASS_HIGHLIGHT);
-    raster::span(surf, y, std::max(x0, h1 + 1), x1, GLASS);
+    // The second line of rows carries the highlight in place of the fill. The three spans share no
+    // column, so the translucent glass is blended once even when the highlight is empty.
+    const raster::ColumnRun highlight = highlight_run(rect, rad);
+    raster::span(surf, y, x0, std::min(x1, highlight.first - 1), GLASS);
+    raster::span(surf, y, highlight.first, highlight.end - 1, GLASS_HIGHLIGHT);
+    raster::span(surf, y, std::max(x0, highlight.end), x1, GLASS);
   }
   // The outline row goes on last, over the fill or highlight already written on that row.
   raster::rounded_outline_row(surf, rect, radius, line, row, GLASS_OUTLINE);
